The tests for a snapshot recall and for the settings dialog's OK only use sliders that send controllers on port 0. A bulk send that ignored a slider's mode or port would pass unnoticed. Cover key-pressure sliders on another port for both, and a table 127 slider for the recall.

CtrlOut32 sends its sliders in bulk after a recall and after the settings dialog is accepted, and each slider should go out by its own port, channel, number and mode. The check just before the stored-value test looks at a recalled value in Values, and the dialog test closes by reading Color[31] from the record. Neither of these says where a message goes or what kind it is. If a bulk path treated every slider as a controller on port 0, these checks would still hold.

For the recall I want one panel that mixes all three modes, because a mix also shows that one slider's settings do not leak into the next. Sliders 0, 1 and 2 hold 40, 41 and 42. Slider 0 stays a controller with number 7, so port 0 must get 0xB0, 7, 40. Slider 1 is key pressure on port 1, channel 3, key 60, so port 1 must get 0xA3, 60, 41. Slider 2 writes 42 into table 127 at entry 10, and comparing the complete message list of each port proves that it sends nothing on ports 0 and 1.

For the dialog, the interesting point is order: applySettings has to take the new settings before it sends. The test already ends with only slider 31 on, so I continue from that state instead of building another panel. I press slider 31 to 90, then accept settings that move it to key pressure, key 60, port 1. The expected result is an empty port 0 and 0xA0, 60, 90 on port 1. Sending by the old settings would probably leave a control change on port 0 instead, and the new checks would catch that.

Pressing a slider only sets its value, so the messages come from the recall or the dialog. I set the numbers explicitly so that the expectations do not depend on a new record's defaults. The module itself needs no change, since its header already promises this behaviour.

@@ -187,6 +187,21 @@
     EXPECT_EQ(sliders.Values[31], 0);
 }
 
+TEST_F(CtrlOut32Test, ARecallSendsEachSliderByItsOwnModeAndPort) {
+    onlyOn({0, 1, 2});
+    settings().Number = {7, 60, 10};
+    settings().Mode = {0, 1, 2};
+    settings().Port = {0, 1, 0};
+    settings().Channel = {0, 3, 0};
+    for (int i = 0; i < 3; ++i) sliders.press(i, 40 + i);
+    sliders.PatchStore();
+    lists.PatchChangeAll();
+    // Slider 0 sends a controller, slider 1 key pressure on port 1, and slider 2 only writes its table.
+    EXPECT_EQ(sent(0), (Messages{{0xB0, 7, 40}}));
+    EXPECT_EQ(sent(1), (Messages{{0xA3, 60, 41}}));
+    EXPECT_EQ(engine.tables.Tables.value(127, 10), 42);
+}
+
 TEST_F(CtrlOut32Test, AStoredValueAbove127FromADamagedFileIsRecalledAndSentAs127) {
     onlyOn({0});
     types.Recs[sliders.mID].Values[0] = 200;
@@ -224,6 +239,15 @@
     }
     // The last settings applied, with only slider 31 on in color 2, stay in the record.
     EXPECT_EQ(settings().Color[31], 2);
+    // OK sends by the settings it takes, not by those before: slider 31 moves to key pressure on port 1.
+    CtrlSliderSettings next = settings();
+    next.Number[31] = 60;
+    next.Mode[31] = 1;
+    next.Port[31] = 1;
+    sliders.press(31, 90);
+    sliders.applySettings(next);
+    EXPECT_EQ(sent(0), Messages{});
+    EXPECT_EQ(sent(1), (Messages{{0xA0, 60, 90}}));
 }
 
 }  // namespace
